The callback queue promises two things about errors: an error in a called script reaches whoever flushes the queue, and the calls behind the failing one stay queued. Our tests hold neither promise, because the script objects and the global function they use always succeed. We want tests in which a queued call fails, whether it is a receiver's member, a callable or a global function. They should show that the caller gets the error, that the failed call is not run again or replaced by another route, and that the remaining calls run in order on the next flush.

The header of CallbackQueue makes a clear statement about errors. Errors of the called script pass to the caller of flush, and an error leaves the entries after the failing one queued. This matters because flush runs callbacks collected during a whole frame. If one bad script call silently dropped the rest, or ran again on every flush, the damage would show up far from its cause.

Target and GlobalLog give me no way to check this today. Target::hit only increments hits, and Target::call counts the call, stores the argument count and returns a void ScriptValue. The lambda that GlobalLog::caller returns records the name and the argument count and also returns a void value. None of these three can throw, so a flush that goes through them always runs to its end.

An entry can be run by three routes: a member of its receiver, its callable, or the global function of its name. An error can arise in any of them, and each passes through different code before it reaches flush. I therefore want all three to be able to fail. A plain bool named fails on Target and on GlobalLog is enough. It starts as false, so every object that does not set it behaves as it does now.

The order inside the helpers matters. Each one records the call first and throws afterwards. If hit threw before it incremented hits, a test could not tell a member that ran and failed from a member that was never reached. With the count taken first, hits equal to 1 together with the error proves that the member ran exactly once.

For the error itself I define a small type in the test, CallFailed, derived from std::runtime_error. One alternative is to throw the script machine's own TSError, which the member binding code uses. However, a TSError could also come from a failed lookup or from a destroyed object, and then a test might pass for the wrong reason. A type that only these tests throw leaves no such doubt, and catching it also shows that the error was not turned into another type on its way out.

EXPECT_THROW would confirm the type but not which call failed. I prefer a helper, failed_call_of_flush, which flushes the queue and returns the text of the CallFailed it catches, or "none" when the flush completes. The text names the route: "hit" for the member, "call" for the callable, and the function's name for a global call. Any other exception type passes through the helper and fails the test, which is the right outcome.

The first new test covers what stays queued. It pushes failing and behind, and the action of failing pushes late before it throws. The first flush must report "failing" and log only that label. The queue must then hold 2 entries, behind and late. The second flush must report "none" and bring the log to failing, behind, late, with the size at 0. The header says that entries queued during a flush belong to it as well, so late is an ordinary waiting entry by the time the error occurs, and it has to come after behind.

That second flush also shows that the failed call is not retried. The action of failing still throws, so if its entry were still in the queue, the result would be "failing" again instead of "none". The header lets clear run while a call is in progress without invalidating that call, so flush probably takes the entry off the queue before it runs it. The test does not depend on that detail, only on the sizes and the order a caller can observe. It does rely on Hook logging its label before it runs its action, because otherwise "failing" would be missing from the log.

The second test covers the three routes and the question of falling back. Its first entry has a receiver with the member, a callable and call_global set to 1. Its second has the callable and call_global, and its third has only the global function on_event. The receiver, the callable and the global log all have fails set, so each flush stops at exactly one entry and the size goes from 3 to 2, then 1, then 0.

The first entry is the interesting one. An error in the receiver's member must not be taken for a missing receiver, which would let the callable or the global function run in its place. So after the flush that reports "hit", the test expects hits to be 1, calls to be 0 and the global names to be empty. After the flush that reports "call", calls is 1 and the names are still empty. Only the third flush may put "on_event" in the list. A last flush reports "none", and the counts must not have moved.

A concrete comparison shows the gain. With the present lines, a queued "hit" on a Target raises hits from 0 to 1 and returns normally, so flush simply goes on to the next entry. With fails set, the same entry still raises hits to 1, but CallFailed("hit") then leaves hit and should come out of flush, with the 2 later entries still waiting. For a Target whose fails is left alone, the condition is false and the result is the one we get now.

Little else has to change. The new exception type needs the stdexcept header, and the comment at the top of the file should say that the objects can be told to fail. The objects are declared ahead of the queue in both tests, so they outlive the entries that stay behind after an error, and no leftover entry refers to a destroyed object. CallbackQueue itself needs no change, since the tests only pin down what its header already promises.

@@ -5,7 +5,8 @@
  * flush. The release list and the registered instances are shared by the whole process, so tests
  * start by emptying the list or by asserting that no instance exists. Objects whose addresses are
  * put in queue entries stay alive until the flush, except where a destroyed one is the case under
- * test.
+ * test. Objects told to fail throw after they have recorded the call, so a test can also see what a
+ * failed flush leaves queued.
  */
 #include "scene/callback_queue.h"
 #include "scene/debug_options.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 
 using tvx::script::ScriptValue;
 using tvx::script::ScriptValueVector;
+
+// Thrown by a call that a test makes fail; the text names the call. Only these tests throw the type,
+// so catching it shows that the call's own error came out of the flush.
+struct CallFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Flushes the queue and names the call that failed, or gives "none" when the flush ran to its end.
+std::string failed_call_of_flush(tvx::CallbackQueue& queue)
+{
+    try {
+        queue.flush();
+    } catch (const CallFailed& failure) {
+        return failure.what();
+    }
+    return "none";
+}
 
 // Reports its destruction through a counter that the test owns, since the object itself can't be
 // asked once it is gone.
@@ -56,10 +76,19 @@
     {
         ++calls;
         arguments = args.size();
+        if (fails)
+            throw CallFailed("call");
         return ScriptValue();
     }
-    void hit() { ++hits; }
-
+    void hit()
+    {
+        ++hits;
+        if (fails)
+            throw CallFailed("hit");
+    }
+
+    // When set, calls and hits throw after they have been counted.
+    bool fails = false;
     int hits = 0;
     int calls = 0;
     std::size_t arguments = 0;
@@ -69,6 +98,7 @@
 // the argument count of the latest call.
 struct GlobalLog
 {
+    bool fails = false; // when set, a call throws after it has been recorded
     std::vector<std::string> names;
     std::size_t arguments = 0;
     tvx::CallbackQueue::GlobalCaller caller()
@@ -77,6 +107,8 @@
         return [this](tvx::script::idstring name, const ScriptValueVector& args) {
             names.push_back(name.str());
             arguments = args.size();
+            if (fails)
+                throw CallFailed(name.str());
             return ScriptValue();
         };
     }
@@ -290,6 +322,61 @@
     EXPECT_EQ(late.arguments, 0u);
 }
 
+TEST(CallbackQueue, AFailedCallLeavesTheCallsBehindItForTheNextFlush)
+{
+    std::vector<std::string> log;
+    Hook failing, behind, late;
+    for (auto [hook, label] : {std::pair{&failing, "failing"}, {&behind, "behind"}, {&late, "late"}}) {
+        hook->log = &log;
+        hook->label = label;
+    }
+    tvx::CallbackQueue queue;
+    // What the call queues before it fails stays queued too, behind the calls already waiting.
+    failing.action = [&] {
+        queue.push(ScriptValue(&late), {});
+        throw CallFailed("failing");
+    };
+    queue.push(ScriptValue(&failing), {});
+    queue.push(ScriptValue(&behind), {});
+    EXPECT_EQ(failed_call_of_flush(queue), "failing");
+    EXPECT_EQ(log, (std::vector<std::string>{"failing"}));
+    EXPECT_EQ(queue.size(), 2u);
+
+    // The action still throws, so "none" also shows that the failed call is not run again.
+    EXPECT_EQ(failed_call_of_flush(queue), "none");
+    EXPECT_EQ(log, (std::vector<std::string>{"failing", "behind", "late"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(CallbackQueue, AFailedCallIsNotReplacedByAnotherRoute)
+{
+    GlobalLog global;
+    Target receiver, callable;
+    global.fails = receiver.fails = callable.fails = true;
+    tvx::CallbackQueue queue(global.caller());
+    using Entry = tvx::CallbackQueue::Entry;
+    const tvx::script::idstring hit("hit");
+    // The first two entries also offer the routes that come after the one that fails.
+    queue.push(Entry{ScriptValue(&callable), ScriptValue(&receiver), 1, hit, {}});
+    queue.push(Entry{ScriptValue(&callable), ScriptValue(), 1, hit, {}});
+    queue.push(Entry{ScriptValue(), ScriptValue(), 1, tvx::script::idstring("on_event"), {}});
+
+    EXPECT_EQ(failed_call_of_flush(queue), "hit");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(callable.calls, 0);
+    EXPECT_EQ(failed_call_of_flush(queue), "call");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(global.names.empty());
+    EXPECT_EQ(failed_call_of_flush(queue), "on_event");
+    EXPECT_EQ(queue.size(), 0u);
+
+    // Nothing is left to run, and each route ran once.
+    EXPECT_EQ(failed_call_of_flush(queue), "none");
+    EXPECT_EQ(receiver.hits, 1);
+    EXPECT_EQ(callable.calls, 1);
+    EXPECT_EQ(global.names, (std::vector<std::string>{"on_event"}));
+}
+
 TEST(CallbackQueue, TargetMemberCallsRunTheMemberLookedUpWhenTheyRun)
 {
     Target target;
